On the keypad page, the learn, Clear and Default handlers ask a question and then write to whichever KEYPADS row is current once the person answers. A key press handled while the question is open can move the cursor, so another keypad's codes may be overwritten. A code arriving during the learn question is also thrown away.

A confirmed change should reach the keypad that was current when the question was asked, and change nothing if that row is gone. A different code that arrives during the learn question should remain available for learning.

The learn, Clear and Default handlers share one shape: they check onRow, ask the person something, and then call writeRow, which edits and posts the current row. They take for granted that the row which is current after the answer is the row which was current before the question. None of them records which row that was, so nothing notices when the assumption fails.

The assumption can fail because of this page's own behaviour. ShowKeyPress searches the station's rows for the key that was pressed and leaves the cursor on the row that holds it. It is called by the monitoring loop while the page is showing, and the station's dialogs set a routine aside while a person answers. So the loop probably keeps running behind an open question, and a press on another keypad then moves the cursor. Learning involves pressing keys on real keypads, so this is a plausible moment for a second press.

Take CursorBtnClick with LastKeyCode at 37, the cursor on Door A of station ST1, and a click on key 1. The question names [ST1 - Door A]. While it is open, somebody presses a key with code 52 that belongs to the player keypad, so the cursor moves to the player row and LastKeyCode probably becomes 52. On Yes, the present lines write 37 into the key 1 column of the player keypad, although the question named Door A. They then set LastKeyCode to -1, so 52 is lost as well. With the new lines the cursor returns to Door A, 37 goes into its key 1 column, and LastKeyCode stays 52, ready for the next click.

ClearKeypadBtnClick has the same fault with a worse result. Its question speaks only of this keypad, and afterwards all 16 columns of the current row are set to 0. If the cursor has moved from Door A to the player row in the meantime, the player keypad loses every code and Door A keeps its own. DefaultBtnClick asks two or three questions in a row, so it stays exposed for longer. It also reads Assigned before the first question, so a moved cursor would put the codes chosen for one keypad type into the row of another.

The fix is to take the table's bookmark just before asking and to return to it after the last Yes. A Dataset::Bookmark is the row's key and stays valid across requeries, so a reload of the table during the question does no harm. A record number would not do, because rows can be added or removed while the dialog is open. I put the return into one small function in the unnamed namespace, since all three handlers need the same steps and the function needs nothing from the class but the table.

Two alternatives suggest themselves. ShowKeyPress could refuse to move the cursor while a question is open, but then it would need to know about the dialogs, and the handlers would still trust a cursor that any other reload could move. The return could also live inside writeRow, but that function takes only the assignments, and its declaration is in the header. Keeping writeRow as the plain edit-and-post wrapper and settling the row before calling it is simpler.

The function does not call gotoBookmark when the cursor is already on the remembered row. Navigating while a row is being edited posts a modified row or cancels an unmodified one, so an unconditional call could split a half-finished grid edit into a separate post. In the ordinary case, where nothing moves, the comparison succeeds and writeRow runs as it does today.

The table may also be closed when the answer arrives, for example after a lost connection, or the row may have been deleted. The function returns false in both cases, and the handler stops without writing. That matters for an emptied table in particular, because edit on an empty dataset starts a new row. For the learn handler, stopping there also leaves LastKeyCode alone, so the code can still be given to another keypad. I add no message for this case. The person simply does not get the kAssigned line, which already appears only in configuration mode after a write.

LastKeyCode is now reset only while it still equals the code that was written. If the same key was pressed again during the question, the value is equal and is consumed, which is right because that code has just been learned. One thing stays as it is: if Assigned itself changes on the same row during the Default questions, the codes still follow the value read at the start.

A test should use a dialogs double whose answer first moves the KEYPADS cursor to a second row and then says Yes. For each of the three handlers it should check that the first row changed and the second did not. For learning, it should also set LastKeyCode to 52 during the question and expect 52 afterwards, with 37 stored. A further case deletes the remembered row during the question and expects the remaining row untouched and LastKeyCode still 37. The plain case, with nothing moving, should still end with LastKeyCode at -1.

@@ -2,9 +2,11 @@
  * Implements the keypad page's handlers over the KEYPADS row that the grid's cursor stands on.
  * ShowKeyPress takes the code the board last showed, searches this station's rows for a key column
  * holding it, paints that key red and leaves the cursor on that row. The learn, Clear and Default
- * handlers each check onRow and ask through the station's dialogs. They then change the row
- * through writeRow, which wraps the assignments in one edit and post. The board's ShownKeyCode and
- * LastKeyCode are consumed by setting them back to -1.
+ * handlers each check onRow, remember the row and ask through the station's dialogs. The cursor can
+ * move while a question is open (ShowKeyPress moves it), so they go back to the remembered row with
+ * returnToRow. They then change it through writeRow, which wraps the assignments in one edit and
+ * post. The board's ShownKeyCode and LastKeyCode are consumed by setting them back to -1;
+ * LastKeyCode only while it still holds the code that was learned.
  */
 #include "devices/KeypadPage.h"
 
@@ -38,6 +40,20 @@
 const QString kComputerName = QStringLiteral("Computer Name");
 const QString kAssignedField = QStringLiteral("Assigned");
 const QString kAssignedDescription = QStringLiteral("Assigned Description");
+
+// Puts the cursor back on the row a question was asked about, wherever it went while the person
+// was answering. False when the table was closed or the row is gone meanwhile; the answer then
+// applies to nothing and the caller writes nothing.
+bool returnToRow(Dataset &table, const Dataset::Bookmark &asked)
+{
+    if (!table.isActive())
+        return false;
+    // A cursor that did not move is left alone: navigating would post or cancel an edit that is
+    // open in the grid.
+    if (table.bookmark() == asked)
+        return true;
+    return table.gotoBookmark(asked);
+}
 
 }  // namespace
 
@@ -128,21 +144,33 @@
     const QString keypad = QStringLiteral("[") + m_keyPads.rowStationName(table.fieldByName(kComputerName).asString())
                            + QStringLiteral(" - ") + table.fieldByName(kAssignedDescription).asString()
                            + QStringLiteral("]");
+    // The code goes to the keypad the question names, even when a key press moves the cursor
+    // before the answer.
+    const Dataset::Bookmark asked = table.bookmark();
     if (!m_station.dialogs().confirm(kAssignQuestion + keypad + QStringLiteral(" ?")))
         return;
-    // Only the clicked key's column changes. If the question is declined or writeRow throws,
-    // LastKeyCode keeps its value, so the code can still be learned.
+    if (!returnToRow(table, asked))
+        return;
+    // Only the clicked key's column changes. If the question is declined, the keypad's row is gone
+    // or writeRow throws, LastKeyCode is not reset, so the code can still be learned.
     writeRow([&] { table.fieldByName(KeypadLayout::column(keyNumber)).setAsInt(code); });
     if (m_station.configurationMode)
         m_pages.add(DevicePagesModel::Memo::KeyPadMemo, kAssigned);
-    m_board.LastKeyCode = -1;
+    // Another code that arrived while the question was open stays waiting to be learned.
+    if (m_board.LastKeyCode == code)
+        m_board.LastKeyCode = -1;
 }
 
 void KeypadPage::ClearKeypadBtnClick()
 {
-    if (!onRow() || !m_station.dialogs().confirm(kClearQuestion))
-        return;
-    Dataset &table = m_data.KeyPadsTable();
+    if (!onRow())
+        return;
+    Dataset &table = m_data.KeyPadsTable();
+    // "This keypad" in the question is the row the cursor stands on now, not the one it may stand
+    // on after the answer.
+    const Dataset::Bookmark asked = table.bookmark();
+    if (!m_station.dialogs().confirm(kClearQuestion) || !returnToRow(table, asked))
+        return;
     // All 16 key columns are zeroed in a single post.
     writeRow([&] {
         for (const KeypadLayout::Key &key : KeypadLayout::keys())
@@ -160,6 +188,8 @@
     const int assigned = table.fieldByName(kAssignedField).asInt();
     if (!TKeypadType::known(assigned))
         return;
+    // The questions and the codes chosen by Assigned belong to this row.
+    const Dataset::Bookmark asked = table.bookmark();
     Dialogs &dialogs = m_station.dialogs();
     // Yes to the ribbon question chooses RibbonCable and No leads to the direct questions;
     // declining any confirmation leaves the row unchanged.
@@ -173,7 +203,7 @@
         wiring = KeypadLayout::Wiring::Direct;
     }
     const auto codes = KeypadLayout::defaultCodes(assigned, wiring);
-    if (!codes)
+    if (!codes || !returnToRow(table, asked))
         return;
     writeRow([&] {
         // Codes are written by position: the i-th code goes into the i-th of defaultColumns, and
